The draft PDF tests check a successful run well but say little about what follows a refusal or failure. After the reader update is chosen, Java is missing, the output cannot be written or a template is missing, a leftover wait form or a stray hand-over to the desktop goes unnoticed, and no test asks the same form for the draft again. Most tests also leave the machine's real desktop in place. We want these outcomes checked in full, a second attempt covered for each, plus separate drafts for two applications and a draft from a supplied document. No test should reach the real desktop handler.

These tests drive GenerarPDF on a filled form and look at three things: the messages, the draft file and the state of the window. The successful run is well covered, because the loop over mrOk and mrCancel checks the message, the readable file, the enabled window and the absent wait form. The cases that stop or fail check less, and each of them checks something different.

The clearest gap is in AnOutputThatCannotBeWrittenIsNamedAndTheWaitBarGoes. Its name promises that the wait bar goes, but it only checks that the window is enabled and never asks FormEspera(). The reader update case and the missing Java case check neither. A wait form left over the window would therefore pass in all of them.

The second gap is the desktop. TheDraftGoesToTheDesktopsReaderOrTheUserIsToldWhereItIs and TheViewerTheDesktopNamesOpensTheDraft each install a handler by hand, and the remaining tests install none. Whether the program asks the desktop when the registry has no reader still has to be checked. If it does, the result in those tests depends on what the machine running them can open, and a real viewer might even start.

The handlers installed by hand are also fragile. Each one is a lambda that captures a local variable by reference, and it is taken away by an explicit Escritorio::Instalar({}) after GenerarPDF. If GenerarPDF threw, that call would be skipped and the next user of the desktop would run a lambda whose captured variable no longer exists. An object that installs the handler in its constructor and restores the desktop in its destructor removes that dependency on the path taken.

I make that object a member of the fixture instead of a local in each test. That way every ProducirPDF test has a handler that records and opens nothing, and a case that hands nothing over can assert exactly that. It answers false by default, which fits the expectation that the user is told where the draft is. Its responder member sets another answer and forgets earlier deliveries, which is what the loop over true and false needs. The lambda points at the object, so I forbid copying it.

The desktop loop has a quieter weakness. It does not remove the draft between its two passes, so the legible check in the second pass can be satisfied by the first pass's file. Take abierto equal to false, and suppose the second GenerarPDF called the handler and showed the message but wrote no file. Today every check in that pass holds. With the draft removed at the start of each pass, TLibPDF::legible would have no file to read and the test would fail.

The output failure gives a similar comparison. Suppose an error path enabled the window again but kept the wait form. Today isEnabled() returns true and the test passes, while the shared check also compares FormEspera() with nullptr and would fail. The program should pass this check, since OcultarEspera is documented to free the wait bar and enable the main window together.

For the cases that make nothing, I want one statement of the outcome: no draft file, nothing handed to the desktop, and a usable form. The existing message expectations already support the middle part. With a handler that answers false, any attempt to open a file should produce the message with the draft's location, and those tests expect either no message or only their own error. The output failure cannot share the whole check, because a folder stands at the draft's path and exists() is true there, so it uses the delivery and wait checks separately.

Next come the second attempts. A user who meets one of these obstacles clears it and presses the same button in the same window, so that is what I want to pin down. For the reader, mrAbort comes first, then the reader's keys enter the registry and the draft goes to the desktop. For Java, the empty registry gains the runtime through RegistrarJava. For the output, the folder at the draft's path is removed. For the template, the page-one file is moved aside and then moved back.

In the Java case I register the runtime in the same sinJava registry instead of letting sinJava go out of scope. FakeRegistro is the registry in use for its lifetime, but whether an outer one takes over again afterwards is something I would have to check, and the test has no need to depend on it. Registering it in place also mirrors a user who installs Java while the form is open.

The scripted reader warning needs some care. In the case without a reader and in the update case the warning must have been consumed, so I assert that prompt.dialogs is empty. Without that, a warning that never appeared would go unnoticed with mrOk or mrCancel. For missing Java and for the failed build I make no such claim, because the order of those checks and the warning is not something these tests establish. The shared second attempt therefore clears any leftover script before it queues its own warning.

Two more cases concern which draft is produced. Every test uses the same application name, so a draft written to one fixed name would pass them all. Opening a second application named segona and expecting PDF/Esborrany_segona.pdf, with the first draft's bytes unchanged, rules that out. GenerarPDF also accepts a ready document, yet every call here passes nullptr. Passing the result of GenerarVEXDOC for a draft should lead to the same file and message, since the form builds a document only when none is given.

I considered turning the failures into one parameterised test, but each obstacle has its own setup, its own message and its own way of being cleared, so the table would mostly hold lambdas. Small shared checks in the fixture keep each scenario readable in order. In the loop over dialog results, SCOPED_TRACE takes over from the streamed resultado, so a failure inside the shared check still says which pass it belongs to.

No existing expectation is weakened. The single delivery and its path become one comparison of the whole list of local paths, which fails for a missing, extra or wrong entry, just as the size and path checks do now. The viewer test keeps its argument list, and its boolean becomes an empty delivery list. The exact message texts stay as they are, and the only dependencies are the interfaces these tests already include.

@@ -2,10 +2,12 @@
  * Tests how the filled-in request form makes its draft PDF and hands it to a viewer. The
  * ProducirPDF fixture installs the page templates and Java tools, registers the Java runtime in a
  * fake registry, and opens and fills a valid request. Its EscritorioPrueba member points the XDG
- * desktop folders at a temporary folder, so the test decides which viewers the desktop knows. Each
- * test may script the reader warning's result and hook the desktop's URL handler through
- * Escritorio::Instalar, then calls GenerarPDF. It then checks the messages shown, whether the
- * draft exists and is a readable PDF, and that the window is usable again.
+ * desktop folders at a temporary folder, so the test decides which viewers the desktop knows. Its
+ * ManejadorPrueba member stands in for the desktop's URL handler and keeps what it is given. Each
+ * test may script the reader warning's result and the handler's answer, then calls GenerarPDF. It
+ * then checks the messages shown, whether the draft exists and is a readable PDF, what reached the
+ * desktop, and that the window is usable again. After a refusal or a failure, the same form is
+ * also asked for the draft a second time, with the obstacle gone.
  */
 #include "HerramientasJava.h"
 #include "PlantillasPrueba.h"
@@ -116,6 +118,41 @@
     QList<QByteArray> m_antes;
 };
 
+// The desktop's URL handler for the test's lifetime. It keeps what the program hands over and opens
+// nothing, so the tests do not depend on the real desktop of the machine they run on.
+class ManejadorPrueba
+{
+public:
+    ManejadorPrueba()
+    {
+        Escritorio::Instalar([this](const QUrl &url) {
+            m_entregados.append(url.toLocalFile());
+            return m_abre;
+        });
+    }
+
+    // An empty handler gives back the real desktop, however the test ended.
+    ~ManejadorPrueba() { Escritorio::Instalar({}); }
+
+    // The installed handler points at this object.
+    ManejadorPrueba(const ManejadorPrueba &) = delete;
+    ManejadorPrueba &operator=(const ManejadorPrueba &) = delete;
+
+    // Sets the answer to the next URLs and forgets the ones handed over before.
+    void responder(bool abre)
+    {
+        m_abre = abre;
+        m_entregados.clear();
+    }
+
+    // The local path of every URL handed over, in order (empty text for one that is not a file).
+    QStringList entregados() const { return m_entregados; }
+
+private:
+    bool m_abre = false;
+    QStringList m_entregados;
+};
+
 // An application ready to print, in a program folder with the shipped page templates and Java
 // tools, on a machine whose registry knows the Java runtime and no PDF reader.
 class ProducirPDF : public SolicitudesPrueba
@@ -146,8 +183,45 @@
         });
     }
 
-    // The expected draft: PDF/Esborrany_<kNombre>.pdf inside the program folder.
-    QString borrador() const { return carpeta.file(QStringLiteral("PDF/Esborrany_") + kNombre + QStringLiteral(".pdf")); }
+    // The expected draft: PDF/Esborrany_<nombre>.pdf inside the program folder.
+    QString borrador(const QString &nombre = kNombre) const
+    {
+        return carpeta.file(QStringLiteral("PDF/Esborrany_") + nombre + QStringLiteral(".pdf"));
+    }
+
+    // The window takes input again and no wait form is left.
+    static void comprobarFinDeEspera(const TFMRQTCoop &solicitud)
+    {
+        EXPECT_TRUE(solicitud.window()->isEnabled());
+        EXPECT_EQ(solicitud.FormEspera(), nullptr);
+    }
+
+    // The draft was made, no viewer opened it and the user was told once where it is.
+    void comprobarBorradorSinVisor(const TFMRQTCoop &solicitud, const QString &nombre = kNombre) const
+    {
+        EXPECT_EQ(prompt.messages, QStringList{kSinVisor + QDir::toNativeSeparators(borrador(nombre))});
+        EXPECT_TRUE(TLibPDF::legible(borrador(nombre)));
+        comprobarFinDeEspera(solicitud);
+    }
+
+    // No draft was made, so the desktop got nothing either, and the form can be used again.
+    void comprobarSinBorrador() const
+    {
+        EXPECT_FALSE(QFileInfo::exists(borrador()));
+        EXPECT_TRUE(manejador.entregados().isEmpty());
+        comprobarFinDeEspera(*formulario);
+    }
+
+    // Asks the same form for the draft again once the obstacle is gone, still without a reader.
+    void reintentarSinVisor()
+    {
+        prompt.messages.clear();
+        // The failed attempt may have ended before it showed its warning.
+        prompt.dialogs.clear();
+        avisoLector(TFAcrobat::mrCancel);
+        formulario->GenerarPDF(true, nullptr);
+        comprobarBorradorSinVisor(*formulario);
+    }
 
     // The keys the machine's registry gives for the desktop's PDF viewer.
     void registrarVisorEscritorio()
@@ -160,6 +234,7 @@
     }
 
     EscritorioPrueba escritorio;
+    ManejadorPrueba manejador;
     FakeRegistro registro;
     TFMRQTCoop *formulario = nullptr;
 };
@@ -173,12 +248,12 @@
         // The old draft is removed first, so each pass has to write the file anew.
         QFile::remove(borrador());
         prompt.messages.clear();
+        SCOPED_TRACE(resultado);
         avisoLector(resultado);
         formulario->GenerarPDF(true, nullptr);
-        EXPECT_EQ(prompt.messages, QStringList{kSinVisor + QDir::toNativeSeparators(borrador())}) << resultado;
-        EXPECT_TRUE(TLibPDF::legible(borrador())) << resultado;
-        EXPECT_TRUE(formulario->window()->isEnabled());
-        EXPECT_EQ(formulario->FormEspera(), nullptr);
+        // The warning really was shown, so its result is what led here.
+        EXPECT_TRUE(prompt.dialogs.empty());
+        comprobarBorradorSinVisor(*formulario);
     }
 }
 
@@ -187,8 +262,25 @@
     // Closing the warning with mrAbort stops the build: no message shows and no draft is written.
     avisoLector(TFAcrobat::mrAbort);
     formulario->GenerarPDF(true, nullptr);
+    EXPECT_TRUE(prompt.dialogs.empty());
     EXPECT_TRUE(prompt.messages.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(borrador()));
+    comprobarSinBorrador();
+}
+
+TEST_F(ProducirPDF, AfterUpdatingTheReaderTheSameFormMakesTheDraft)
+{
+    avisoLector(TFAcrobat::mrAbort);
+    formulario->GenerarPDF(true, nullptr);
+    comprobarSinBorrador();
+
+    // The registry now knows a reader, so no warning is scripted for the second call.
+    registrarVisorEscritorio();
+    manejador.responder(true);
+    formulario->GenerarPDF(true, nullptr);
+    EXPECT_EQ(manejador.entregados(), QStringList{borrador()});
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(u'|').toStdString();
+    EXPECT_TRUE(TLibPDF::legible(borrador()));
+    comprobarFinDeEspera(*formulario);
 }
 
 TEST_F(ProducirPDF, TheDraftGoesToTheDesktopsReaderOrTheUserIsToldWhereItIs)
@@ -198,21 +290,17 @@
     // no-viewer message does. In both cases the handler receives exactly one URL, the draft's
     // local path.
     for (const bool abierto : {true, false}) {
-        QList<QUrl> entregados;
-        Escritorio::Instalar([&](const QUrl &url) {
-            entregados.append(url);
-            return abierto;
-        });
+        SCOPED_TRACE(abierto);
+        // Without the old draft, the second pass cannot be satisfied by the first one's file.
+        QFile::remove(borrador());
+        manejador.responder(abierto);
         prompt.messages.clear();
         formulario->GenerarPDF(true, nullptr);
-        // The hook captures entregados by reference, so it is cleared before that list goes out of
-        // scope at the end of the pass.
-        Escritorio::Instalar({});
-
-        ASSERT_EQ(entregados.size(), 1);
-        EXPECT_EQ(entregados.first().toLocalFile(), borrador());
+
+        EXPECT_EQ(manejador.entregados(), QStringList{borrador()});
         EXPECT_TRUE(TLibPDF::legible(borrador()));
         EXPECT_EQ(prompt.messages, abierto ? QStringList() : QStringList{kSinVisor + QDir::toNativeSeparators(borrador())});
+        comprobarFinDeEspera(*formulario);
     }
 }
 
@@ -222,20 +310,16 @@
 {
     registrarVisorEscritorio();
     escritorio.instalarVisor();
-    bool escritorioPreguntado = false;
-    // The hook returns false, yet no message shows and the hook is never called. The viewer named
-    // by the desktop entry opened the draft without going through it.
-    Escritorio::Instalar([&](const QUrl &) {
-        escritorioPreguntado = true;
-        return false;
-    });
-    formulario->GenerarPDF(true, nullptr);
-    Escritorio::Instalar({});
+    // The handler would answer false, yet no message shows and the handler is never called. The
+    // viewer named by the desktop entry opened the draft without going through it.
+    manejador.responder(false);
+    formulario->GenerarPDF(true, nullptr);
 
     // The desktop entry's %f was replaced by the draft's path after the fixed "--pagina 1"
     // arguments.
     EXPECT_EQ(escritorio.argumentosVisor(), (QStringList{QStringLiteral("--pagina"), QStringLiteral("1"), borrador()}));
-    EXPECT_FALSE(escritorioPreguntado);
+    EXPECT_TRUE(manejador.entregados().isEmpty());
+    comprobarFinDeEspera(*formulario);
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(u'|').toStdString();
     EXPECT_TRUE(TLibPDF::legible(borrador()));
 }
@@ -246,7 +330,19 @@
     avisoLector(TFAcrobat::mrCancel);
     formulario->GenerarPDF(true, nullptr);
     EXPECT_EQ(prompt.messages, QStringList{TFJava::kSinJava});
-    EXPECT_FALSE(QFileInfo::exists(borrador()));
+    comprobarSinBorrador();
+}
+
+TEST_F(ProducirPDF, OnceJavaIsInstalledTheSameFormMakesTheDraft)
+{
+    FakeRegistro sinJava;
+    avisoLector(TFAcrobat::mrCancel);
+    formulario->GenerarPDF(true, nullptr);
+    comprobarSinBorrador();
+
+    // The runtime appears in the registry in use while the form stays open.
+    sinJava.RegistrarJava(QStringLiteral(TAVEX_JAVA));
+    reintentarSinVisor();
 }
 
 TEST_F(ProducirPDF, AnOutputThatCannotBeWrittenIsNamedAndTheWaitBarGoes)
@@ -257,8 +353,18 @@
     formulario->GenerarPDF(true, nullptr);
     EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("No s'ha pogut crear el Formulari.\nComprovi que l'arxiu\n'prova.pdf'\nno estiga sent "
                                                           "utilitzat.")});
-    // After the failure the window is enabled again, so the wait state does not outlive the error.
-    EXPECT_TRUE(formulario->window()->isEnabled());
+    // The folder still stands at the draft's path, so only the hand-over and the wait are checked.
+    EXPECT_TRUE(manejador.entregados().isEmpty());
+    comprobarFinDeEspera(*formulario);
+}
+
+TEST_F(ProducirPDF, OnceTheOutputIsFreeTheSameFormMakesTheDraft)
+{
+    QDir().mkpath(borrador()); // a folder where the file should go
+    avisoLector(TFAcrobat::mrCancel);
+    formulario->GenerarPDF(true, nullptr);
+    ASSERT_TRUE(QDir().rmdir(borrador()));
+    reintentarSinVisor();
 }
 
 TEST_F(ProducirPDF, AFailedBuildIsReportedWithItsError)
@@ -271,8 +377,51 @@
     formulario->GenerarPDF(true, nullptr);
     EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("Formulari No Generat\nS'ha produït el següent error: No es troba la plantilla ")
                                            + plantilla + u'.'});
-    EXPECT_FALSE(QFileInfo::exists(borrador()));
-    EXPECT_TRUE(formulario->window()->isEnabled());
+    comprobarSinBorrador();
+}
+
+TEST_F(ProducirPDF, OnceTheTemplateIsBackTheSameFormMakesTheDraft)
+{
+    const QString plantilla = carpeta.file(QStringLiteral("Plantillas/TAVEX19_formulari_pag1.bd"));
+    const QString apartada = plantilla + QStringLiteral(".apartada");
+    ASSERT_TRUE(QFile::rename(plantilla, apartada));
+    avisoLector(TFAcrobat::mrCancel);
+    formulario->GenerarPDF(true, nullptr);
+    comprobarSinBorrador();
+
+    ASSERT_TRUE(QFile::rename(apartada, plantilla));
+    reintentarSinVisor();
+}
+
+// The draft is named after its application, so a second one leaves the first one's draft alone.
+TEST_F(ProducirPDF, EachApplicationGetsItsOwnDraft)
+{
+    const auto contenido = [](const QString &ruta) {
+        QFile fichero(ruta);
+        return fichero.open(QIODevice::ReadOnly) ? fichero.readAll() : QByteArray();
+    };
+    avisoLector(TFAcrobat::mrCancel);
+    formulario->GenerarPDF(true, nullptr);
+    comprobarBorradorSinVisor(*formulario);
+    const QByteArray primero = contenido(borrador());
+
+    const QString otra = QStringLiteral("segona");
+    crearSolicitud(otra);
+    TFMRQTCoop *segunda = abrir(otra);
+    rellenarSolicitudValida(*segunda);
+    prompt.messages.clear();
+    avisoLector(TFAcrobat::mrCancel);
+    segunda->GenerarPDF(true, nullptr);
+    comprobarBorradorSinVisor(*segunda, otra);
+    EXPECT_TRUE(contenido(borrador()) == primero);
+}
+
+// A caller that already built the draft's document gets the same outcome as one that passes none.
+TEST_F(ProducirPDF, AGivenDocumentMakesTheDraftToo)
+{
+    avisoLector(TFAcrobat::mrCancel);
+    formulario->GenerarPDF(true, formulario->GenerarVEXDOC(true, QString()));
+    comprobarBorradorSinVisor(*formulario);
 }
 
 } // namespace
